The tests of the page-description device hardly look at a device in the middle of a job. The storage test saves one in which just the clip flag is set, so a mix-up of the document, scan-line and path-depth fields would pass unnoticed. What a copy keeps and what it starts afresh is not tested, nor is it checked that a document start recovers from an earlier output failure. Please cover these three situations, with the stored bytes checked for each field on its own and for all of them together. The current checks must stay.

The storage test saves a writer on which it has called just SetPathIsClip(true), and then compares the last 18 bytes. In those bytes the document-open word, the scan-line word and the path-depth short are all zero. The comparison therefore proves where the clip flag goes, but it says little about the other three fields.

The weakness shows when I think of a fault. If the device wrote its scan-line flag where the document flag belongs and the document flag where the scan-line flag belongs, both words would still be zero and the test would pass. If the path depth were written as a constant zero, it would pass too. On the restore side, IsDocumentOpen() is expected to be false, which is also the value of a device that never read the field.

Two neighbouring behaviours have the same gap. The device's copy constructor is documented to keep the document, scan-line and path state, and to start with fresh counters, font lists and budget and without a job driver. A document start is documented to start the output afresh. The document-start test reserves memory before the start to show that the reservation is dropped, but it never does the same with a failed output.

The three gaps have one cause. The setters for the document flag, the scan lines, the path depth and the output status are protected members of GPageDescriptionDevice, because only the real writers use them while they draw. With a plain WriterDouble, the tests reach the clip flag and the document mark directly, and the rest only through whatever the double does in a job.

So I want a small subclass of WriterDouble, local to this file, that opens up what is needed. Using-declarations are enough for NextFontName, OutputStatus and RestoreOutput. A single function, PutInto, sets the four drawing fields from a small DrawingState record. The subclass keeps the ClassId of WriterDouble, so a saved DrawingWriter should be read back as a WriterDouble, and Restore<WriterDouble> can stay as it is.

I could drive the device through commands instead: start a document, begin scan lines, enter a path. That would tie the storage test to how the double handles each command, and I would still have no simple way to set one field alone. I could also add public setters to the device or to WriterDouble, but that widens a shared interface for the sake of one test file.

For storage I keep the current body and turn it into a member function of the fixture, CheckStoredForm, which takes the state to store. The version word is still expected to be 1, and the four fields after it now come from the state. The test itself becomes a table of named cases. The case with just the clip flag comes first, so what is checked today is still checked, including that the restored document is closed.

After that come an open document alone, scan lines alone, and nested paths alone. In each of these cases one field differs from zero, so a value that lands in the wrong place changes the bytes and fails the comparison. The last case sets all four fields, which shows that they do not disturb each other.

For the nested paths I choose a depth of 258 rather than 1 or 2. Today the tail holds the version 1, ten zero bytes and the clip word 1, and a swapped byte order in the short cannot show because both its bytes are zero. With 258, which is 0x0102, the short must read 02 01, so both the order and the width of the field are visible. The depth is reached by calling EnterPath 258 times, which costs nothing worth mentioning.

I considered a value-parameterized gtest for the table. It would give each case a name of its own, but those names contain a slash, and the file fixture may well build its path from the test name. A loop with SCOPED_TRACE avoids that question. An ASSERT inside CheckStoredForm returns from that function alone, so the cases that follow still run, and the trace tells which state failed.

The copy test starts a document first, because a copy of an idle device could not show that anything is dropped. The device has no work-space setting, so its budget total after the start is 104850. The test then puts the device into a drawing two paths deep, reserves 10 bytes, takes one font name and sets a document mark. The copy must show the same drawing state, but a total of kDefaultTotal with 0 used, no job driver, no channel of its own, font name 0 and mark 0.

I also compare the two device font lists by address. If the copy handed out the list of its source, it would hold a pointer into a device that may be deleted before it. For the same reason it matters that the copy does not own the channel: two owners would probably delete it twice. The source must still own its channel after the copy, so I check that as well.

In the document-start test, I set the output to a failed state before every start, with the status MemoryOutputChannel::kFullStatus and the switch at 0. After the start the status must be 0 and the output enabled. Without a reset, the second document of a printer that once filled up would end with the old failure. One writer already serves all the cases of that test, so the check also covers a restart on a device that has run a job before.

The drawing-state checks are needed by both the copy test and the storage test, so they go into one helper, ExpectDrawingState, which reads the public getters. The main thing I rely on without a check today is that a restore takes over the document and scan-line flags as they were stored. The fields are part of the stored form, so that is probably the intent, and the new cases pin it down. The opening comment of the file also has to mention the new helper and the copy test.

@@ -3,7 +3,9 @@
  * start and its stored form. The budget is first tried alone, then through a document start, which
  * sizes it from the work-space attribute and clears what was used. StartWith sends that start with
  * the fixture's driver, and the fixture's services decide whether an output channel can be opened.
- * The storage test compares the device's own fields at the end of the saved bytes.
+ * The storage test compares the device's own fields at the end of the saved bytes, for devices left
+ * at different points of a drawing. DrawingWriter puts a device at such a point directly, and the
+ * copy test uses it to show what a copy keeps and what it starts afresh.
  */
 #include "pipeline/peripherals/GPageDescriptionDevice.h"
 
@@ -24,6 +26,38 @@
 namespace pipeline::test {
 namespace {
 
+// A point in a drawing, by the device's fields that a copy keeps and the stored form holds.
+struct DrawingState {
+  bool documentOpen;
+  bool scanLines;
+  int16_t pathDepth;
+  bool pathIsClip;
+};
+
+// Opens up what the writers use while they draw. It keeps the class id of WriterDouble, so it is
+// stored and restored as one.
+class DrawingWriter : public WriterDouble {
+ public:
+  using WriterDouble::WriterDouble;
+  using GPageDescriptionDevice::NextFontName;
+  using GPageDescriptionDevice::OutputStatus;
+  using GPageDescriptionDevice::RestoreOutput;
+  // The device must be outside every path before the call.
+  void PutInto(const DrawingState& state) {
+    SetDocumentOpen(state.documentOpen);
+    SetInScanLines(state.scanLines);
+    for (int depth = 0; depth < state.pathDepth; ++depth) EnterPath();
+    SetPathIsClip(state.pathIsClip);
+  }
+};
+
+void ExpectDrawingState(const GPageDescriptionDevice& device, const DrawingState& state) {
+  EXPECT_EQ(device.IsDocumentOpen(), state.documentOpen);
+  EXPECT_EQ(device.IsInScanLines(), state.scanLines);
+  EXPECT_EQ(device.PathDepth(), state.pathDepth);
+  EXPECT_EQ(device.PathIsClip(), state.pathIsClip);
+}
+
 TEST(GPrinterMemoryBudget, ReservesReleasesAndFloorsAtTheEdges) {
   struct Step {
     bool reserve;
@@ -86,7 +120,7 @@
   // A step is worth 10485 bytes, so 10 steps give 104850, which is also the total without a
   // setting. Zero and negative steps give 0, and 32767 steps need the full 32-bit product.
   const Case cases[] = {{true, 10, 104850}, {false, 0, 104850}, {true, 0, 0}, {true, -5, 0}, {true, 32767, 343561995}};
-  WriterDouble writer("PCLXL");
+  DrawingWriter writer("PCLXL");
   for (const Case& c : cases) {
     // One writer serves all cases, so the setting of the case before must go first. RemoveById
     // hands the object over, and it is deleted here.
@@ -95,6 +129,8 @@
       writer.GetAttributes()->Add(
           new GRangeAttribute(-100, 32767, 1, c.steps, attr::kDriverWorkSpaceSetting));
     }
+    // An output that failed in an earlier job must work again after the start.
+    writer.RestoreOutput(MemoryOutputChannel::kFullStatus, 0);
     (void)writer.ReservePrinterMemory(10);
     // The reservation made just before must not survive the start, which is why nothing counts as
     // used below.
@@ -104,7 +140,30 @@
     EXPECT_TRUE(writer.IsDocumentOpen());
     EXPECT_EQ(writer.GetJobDriver(), &driver_);
     EXPECT_TRUE(writer.HoldsOwnChannel());
-  }
+    EXPECT_EQ(writer.OutputStatus(), 0);
+    EXPECT_TRUE(writer.OutputEnabled());
+  }
+}
+
+TEST_F(GPageDescriptionDeviceTest, ACopyKeepsTheDrawingStateButNotTheJob) {
+  DrawingWriter writer("PCLXL");
+  ASSERT_EQ(StartWith(writer), 0);
+  const DrawingState state{true, true, 2, true};
+  writer.PutInto(state);
+  writer.SetDocumentMark(7);
+  (void)writer.ReservePrinterMemory(10);
+  (void)writer.NextFontName();
+  DrawingWriter copy(writer);
+  ExpectDrawingState(copy, state);
+  EXPECT_EQ(copy.GetJobDriver(), nullptr);
+  EXPECT_FALSE(copy.HoldsOwnChannel());
+  EXPECT_TRUE(writer.HoldsOwnChannel());
+  // The start sized the source's budget, so the default total shows that the copy's is a new one.
+  EXPECT_EQ(copy.Budget().Total(), GPrinterMemoryBudget::kDefaultTotal);
+  EXPECT_EQ(copy.Budget().Used(), 0u);
+  EXPECT_EQ(copy.NextFontName(), 0);
+  EXPECT_EQ(copy.DocumentMark(), 0);
+  EXPECT_NE(copy.GetDeviceFontList(), writer.GetDeviceFontList());
 }
 
 TEST_F(GPageDescriptionDeviceTest, NoChannelAnswers601) {
@@ -126,28 +185,46 @@
   EXPECT_EQ(writer.GetDeviceFontList(), configured);
 }
 
-class GPageDescriptionDeviceFileTest : public PipelineFileTest {};
-
-TEST_F(GPageDescriptionDeviceFileTest, DevicePartIsStoredByteExact) {
-  WriterDouble writer("PCLXL");
-  // Apart from the version this is the one field that isn't zero, so its place in the 18 bytes
-  // shows.
-  writer.SetPathIsClip(true);
+class GPageDescriptionDeviceFileTest : public PipelineFileTest {
+ protected:
+  void CheckStoredForm(const DrawingState& state);
+};
+
+void GPageDescriptionDeviceFileTest::CheckStoredForm(const DrawingState& state) {
+  DrawingWriter writer("PCLXL");
+  writer.PutInto(state);
   const std::vector<uint8_t> bytes = Save(&writer);
   EXPECT_EQ(bytes.size(), writer.RecursiveStoredSize());
   std::vector<uint8_t> tail;
   AppendWord(tail, 1);   // device version
-  AppendWord(tail, 0);   // document open
-  AppendWord(tail, 0);   // scan lines
-  AppendShort(tail, 0);  // path depth
-  AppendWord(tail, 1);   // path is clip
+  AppendWord(tail, state.documentOpen ? 1 : 0);
+  AppendWord(tail, state.scanLines ? 1 : 0);
+  AppendShort(tail, static_cast<uint16_t>(state.pathDepth));
+  AppendWord(tail, state.pathIsClip ? 1 : 0);
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
   std::unique_ptr<WriterDouble> restored(Restore<WriterDouble>(bytes));
   ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(restored->PathIsClip());
-  EXPECT_FALSE(restored->IsDocumentOpen());
+  ExpectDrawingState(*restored, state);
   EXPECT_EQ(restored->GetName(), OLCString("PCLXL"));
+}
+
+TEST_F(GPageDescriptionDeviceFileTest, DevicePartIsStoredByteExact) {
+  struct Case {
+    const char* name;
+    DrawingState state;
+  };
+  // In all but the last case one field apart from the version isn't zero, so its place in the 18
+  // bytes shows. A depth of 258 has two different bytes, which shows their order.
+  const Case cases[] = {
+      {"path is clip", {false, false, 0, true}}, {"document open", {true, false, 0, false}},
+      {"scan lines", {false, true, 0, false}},   {"nested paths", {false, false, 258, false}},
+      {"all fields", {true, true, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckStoredForm(c.state);
+  }
 }
 
 }  // namespace
